The frame driver tests run the generated voice through ProcessFrame, ProcessTrack and ResynthesizeTrack, but several of them repeat the work of doing so. The peak level correction test repeats the frame loop of Singer by hand, and the three pulse-train tests each build their own processor, track and hop collection. If the way a hop is fed or collected changes, those copies can drift apart. We want Singer to be the one place that runs this voice through the three drivers, with every existing check, input and expected value kept as it is.

Singer already owns what a run of the generated voice needs: a processor, a track, a working frame and a vector of samples. Its only operation today is Hop, which finds the track's frame at the hop's time, copies it, stamps the time, calls ProcessFrame and appends hopSize samples. Everything beyond that one step is left to whoever holds a Singer.

That gap shows in three kinds of copy. Sing and the breathiness test each write the loop that runs Hop until done reaches hops. The peak level correction test writes out the whole body of Hop again, because it has to alter the frame between the copy and the ProcessFrame call and Hop offers no place for that. The track and pulse-train runs use CollectHops with an external vector, and most of them also build a processor and a track beside it.

The copied hop body worries me most. It passes the same 22050.0f and the same null arguments to ProcessFrame as Hop does, and it advances singer.done itself. A later change to how Hop feeds the processor would not reach this test, which would then measure a slightly different run from its neighbours while still looking equivalent.

The smallest thing that removes this copy is a hook in Hop. I give Hop a callable, prepare, which receives the frame after its time is set and before ProcessFrame sees it. That is exactly where the correction test assigns peakLevelCorrections today, so the order of operations is unchanged. Hop without arguments stays available and passes KeepFrame, which does nothing, so code that steps a Singer one hop at a time still compiles and behaves the same.

On top of that I add RunFrames, which runs the remaining hops, again with or without a prepare step. Sing then consists of constructing a Singer, calling RunFrames and returning its samples. The loop condition stays done < hops, so the number of hops is the same integer that the constructor derives from framePeriod.

For the other two drivers I add RunTrack and RunPulseTrain. Each one installs the hop sink and then makes the same call that the tests make today: ProcessTrack with two null arguments after the track, or ResynthesizeTrack with one. The sink is installed only in these two functions. I do not install it in the constructor, because that could matter if ProcessFrame also delivers to the sink: Hop appends the samples itself, and a hop might then be counted twice.

Collecting now has a single body, Collect, used both by Hop and by the sink's callback. The callback takes the processor it is handed and appends the first hopSize entries of its outputSamples, as CollectHops does. The user pointer becomes the Singer instead of a bare vector. That is safe because a Singer contains a CVoiceEffectProcessor, whose copy operations are deleted, so a Singer stays where it is constructed and the pointer remains valid for the whole run.

I considered keeping CollectHops and adding a free function for each driver. That would remove some lines, but the first pulse-train test also needs hopSize, framePeriod and outputPosition from the processor after the run, and the breathiness test reads levelCurveA. A function that returns only samples cannot serve them. Keeping the processor reachable through singer.processor covers both tests without any extra output parameters.

The inputs have to stay identical, so I compared the tracks. The default Singer builds Harmonic(hz, 1.2, kRunning) with spectra of kSpectrumBins bins. SingTrack and the first pulse-train test call Harmonic with 1.2 seconds and leave the phases and bins at their defaults, which are the same values. The other two pulse-train tests use Phases::kPulseAligned with the default bin count, so they construct the Singer with kSpectrumBins and Phases::kPulseAligned. The processor is still created before the track, as it is in the tests now.

Take the correction test with corrected equal to 1 and a frame of four peaks. Today the hand-written loop fills peakLevelCorrections with four zeros, sets entry 1 to -6, and calls ProcessFrame. With the hook, Hop copies the frame and sets its time, the lambda produces the same four values 0, -6, 0, 0, and ProcessFrame follows. With corrected equal to 0, both versions pass four zeros, so the comparison still starts from frames that carry corrections in both runs.

For a pulse-train case, take hz at 200 and w at 1.5. Today the test builds a processor from params, a pulse-aligned track at 200 Hz lasting 1.2 seconds, and a sink that appends to a local vector; it then checks lines at multiples of 300 Hz. Afterwards the Singer builds the same processor and track, RunPulseTrain fills singer.samples, and samples is a reference to that vector. The size check and the pitch check below it read the same data under the same name.

In the breathiness test the two branches currently fill samples[breathy] in different ways: the track branch writes straight into it through the sink, while the frame branch assigns it afterwards. With both runs collecting into the Singer, a single assignment after the branches does the job. It has to stay before the early continue for breathy equal to 0, because the plain samples of the 400 Hz voice are needed later for the level comparison.

The comment above Singer speaks only of ProcessFrame in SPP mode, which would no longer describe the struct, so I reword it to name the three ways of running the voice and say that samples collects the hops. CollectHops goes away once its users have moved to Singer.

No new check is needed, because this concerns only how the tests reach the drivers. The existing checks already pin the result: the second harmonic at -6 dB with the others kept, the breath curve's points, outputPosition equal to the number of samples collected, and the pitch of the pulse train. All of them should hold with their present tolerances, since each driver is given the same frames, track and parameters as before.

@@ -50,7 +50,8 @@
   return end > begin ? std::sqrt(s / static_cast<double>(end - begin)) : 0.0;
 }
 
-// A harmonic voice (the generated track at hz) through ProcessFrame in SPP mode, hop by hop, collecting
+// A harmonic voice (the generated track at hz) and the processor that plays it: hop by hop through
+// ProcessFrame, or in one run through the track driver or the pulse-train resynthesis. `samples` collects
 // the hops' samples.
 // The frames' spectra have `bins` bins; their phases run with time or are pulse-aligned.
 struct Singer {
@@ -60,15 +61,54 @@
         track(effect_template_writer::WithSpectra(effect_template_writer::Harmonic(hz, 1.2, phases), bins)),
         hops(static_cast<int>(1.0 / processor.framePeriod)) {}
 
-  void Hop() {
+  // The next hop through ProcessFrame: the track's frame at the hop's time, as `prepare` leaves it.
+  template <typename Prepare>
+  void Hop(Prepare prepare) {
     const double t = done * processor.framePeriod;
     CSMSFrame* source = nullptr;
     track->FindFrameAtTime(t, &source, nullptr, nullptr);
     source->CopyTo(frame, NPW::FullComponentMask, 1);
     frame.time = t;
+    prepare(frame);
     processor.ProcessFrame(&frame, nullptr, 22050.0f, 0, nullptr);
-    samples.insert(samples.end(), processor.outputSamples.begin(), processor.outputSamples.begin() + processor.hopSize);
+    Collect(processor);
     ++done;
+  }
+  void Hop() { Hop(KeepFrame); }
+
+  // The hops left of the second through ProcessFrame.
+  template <typename Prepare>
+  void RunFrames(Prepare prepare) {
+    while (done < hops) Hop(prepare);
+  }
+  void RunFrames() { RunFrames(KeepFrame); }
+
+  // The track through the track driver.
+  void RunTrack() {
+    CollectDelivered();
+    processor.ProcessTrack(track.get(), nullptr, nullptr);
+  }
+
+  // The track resynthesised as a pulse train.
+  void RunPulseTrain() {
+    CollectDelivered();
+    processor.ResynthesizeTrack(track.get(), nullptr);
+  }
+
+  // Leaves the frame as the track has it.
+  static void KeepFrame(CSMSFrame&) {}
+
+  // Adds the hop the processor holds to the samples.
+  void Collect(const CVoiceEffectProcessor& p) {
+    samples.insert(samples.end(), p.outputSamples.begin(), p.outputSamples.begin() + p.hopSize);
+  }
+
+  // Has every hop the processor delivers added to the samples.
+  void CollectDelivered() {
+    processor.hopSink.user = this;
+    processor.hopSink.deliver = [](void* user, const CVoiceEffectProcessor& p) {
+      static_cast<Singer*>(user)->Collect(p);
+    };
   }
 
   CVoiceEffectProcessor processor;
@@ -84,28 +124,15 @@
                           int bins = effect_template_writer::kSpectrumBins,
                           effect_template_writer::Phases phases = effect_template_writer::Phases::kRunning) {
   Singer singer(params, hz, bins, phases);
-  while (singer.done < singer.hops) singer.Hop();
+  singer.RunFrames();
   return singer.samples;
-}
-
-// Hands every hop the processor delivers to *samples.
-void CollectHops(CVoiceEffectProcessor& processor, std::vector<int16_t>* samples) {
-  processor.hopSink.user = samples;
-  processor.hopSink.deliver = [](void* user, const CVoiceEffectProcessor& p) {
-    auto* out = static_cast<std::vector<int16_t>*>(user);
-    out->insert(out->end(), p.outputSamples.begin(), p.outputSamples.begin() + p.hopSize);
-  };
 }
 
 // The same voice through the track driver, its hops collected as they are delivered.
 std::vector<int16_t> SingTrack(VoiceEffectParameters& params, double hz) {
-  CVoiceEffectProcessor processor(&params, Templates());
-  std::unique_ptr<NPW::CSMSGenericTrack> track(
-      effect_template_writer::WithSpectra(effect_template_writer::Harmonic(hz, 1.2)));
-  std::vector<int16_t> samples;
-  CollectHops(processor, &samples);
-  processor.ProcessTrack(track.get(), nullptr, nullptr);
-  return samples;
+  Singer singer(params, hz);
+  singer.RunTrack();
+  return singer.samples;
 }
 
 // The lead voice transposed through both drivers: 1.5 raises the steady voice by a fifth (702 cents), 1
@@ -182,12 +209,11 @@
         params.SetValue(kBreathiness, breathy != 0 ? 0.5f : 0.0f, kWhole);
         Singer singer(params, c.hz);
         if (track) {
-          CollectHops(singer.processor, &samples[breathy]);
-          singer.processor.ProcessTrack(singer.track.get(), nullptr, nullptr);
+          singer.RunTrack();
         } else {
-          while (singer.done < singer.hops) singer.Hop();
-          samples[breathy] = singer.samples;
+          singer.RunFrames();
         }
+        samples[breathy] = singer.samples;
         if (breathy == 0) continue;
         const NPW::CEnvelope& curve = singer.processor.levelCurveA;
         const std::string what = std::to_string(c.hz) + (track ? " track" : " frames");
@@ -223,19 +249,11 @@
     params.SetValue(VoiceEffectParameters::kSamplingRate, 44100.0f, 0.0);
     params.SetValue(VoiceEffectParameters::kSPPSynthesis, 1.0f, 0.0);
     Singer singer(params, kHz);
-    while (singer.done < singer.hops) {
-      const double t = singer.done * singer.processor.framePeriod;
-      CSMSFrame* source = nullptr;
-      singer.track->FindFrameAtTime(t, &source, nullptr, nullptr);
-      source->CopyTo(singer.frame, NPW::FullComponentMask, 1);
-      singer.frame.time = t;
-      singer.frame.peakLevelCorrections.assign(static_cast<size_t>(singer.frame.peakCount), 0.0f);
-      if (corrected != 0) singer.frame.peakLevelCorrections[1] = -6.0f;
-      singer.processor.ProcessFrame(&singer.frame, nullptr, 22050.0f, 0, nullptr);
-      samples[corrected].insert(samples[corrected].end(), singer.processor.outputSamples.begin(),
-                                singer.processor.outputSamples.begin() + singer.processor.hopSize);
-      ++singer.done;
-    }
+    singer.RunFrames([&](CSMSFrame& frame) {
+      frame.peakLevelCorrections.assign(static_cast<size_t>(frame.peakCount), 0.0f);
+      if (corrected != 0) frame.peakLevelCorrections[1] = -6.0f;
+    });
+    samples[corrected] = singer.samples;
   }
   ASSERT_EQ(samples[0].size(), samples[1].size());
   const size_t begin = samples[0].size() / 4, end = samples[0].size() * 3 / 4;
@@ -526,12 +544,10 @@
   for (float w : {1.0f, 1.5f}) {
     VoiceEffectParameters params;
     PulseTrainParameters(params, w);
-    CVoiceEffectProcessor processor(&params, Templates());
-    std::unique_ptr<NPW::CSMSGenericTrack> track(
-        effect_template_writer::WithSpectra(effect_template_writer::Harmonic(200.0, 1.2)));
-    std::vector<int16_t> samples;
-    CollectHops(processor, &samples);
-    processor.ResynthesizeTrack(track.get(), nullptr);
+    Singer singer(params, 200.0);
+    singer.RunPulseTrain();
+    const CVoiceEffectProcessor& processor = singer.processor;
+    const std::vector<int16_t>& samples = singer.samples;
     EXPECT_NEAR(static_cast<double>(samples.size()) / processor.hopSize, 1.0 / processor.framePeriod, 2.0) << w;
     EXPECT_EQ(processor.outputPosition, static_cast<int32_t>(samples.size()));
     // The rendered pulses are heard.
@@ -549,12 +565,9 @@
     for (float w : {1.0f, 1.5f}) {
       VoiceEffectParameters params;
       PulseTrainParameters(params, w);
-      CVoiceEffectProcessor processor(&params, Templates());
-      std::unique_ptr<NPW::CSMSGenericTrack> track(
-          effect_template_writer::WithSpectra(effect_template_writer::Harmonic(hz, 1.2, Phases::kPulseAligned)));
-      std::vector<int16_t> samples;
-      CollectHops(processor, &samples);
-      processor.ResynthesizeTrack(track.get(), nullptr);
+      Singer singer(params, hz, effect_template_writer::kSpectrumBins, Phases::kPulseAligned);
+      singer.RunPulseTrain();
+      const std::vector<int16_t>& samples = singer.samples;
       ASSERT_GT(samples.size(), 20000u);
       const size_t begin = samples.size() / 4, end = samples.size() * 3 / 4;
       const std::string what = std::to_string(hz) + " x " + std::to_string(w);
@@ -573,12 +586,9 @@
   using effect_template_writer::Phases;
   VoiceEffectParameters params;
   PulseTrainParameters(params, 1.0f);
-  CVoiceEffectProcessor processor(&params, Templates());
-  std::unique_ptr<NPW::CSMSGenericTrack> track(
-      effect_template_writer::WithSpectra(effect_template_writer::Harmonic(200.0, 1.2, Phases::kPulseAligned)));
-  std::vector<int16_t> samples;
-  CollectHops(processor, &samples);
-  processor.ResynthesizeTrack(track.get(), nullptr);
+  Singer singer(params, 200.0, effect_template_writer::kSpectrumBins, Phases::kPulseAligned);
+  singer.RunPulseTrain();
+  const std::vector<int16_t>& samples = singer.samples;
   ASSERT_GT(samples.size(), 20000u);
   const size_t begin = samples.size() / 4, end = samples.size() * 3 / 4;
   const std::span<const int16_t> steady(samples.data() + begin, end - begin);
